When WriteWholeFile replaces an existing file, the replacement carries over the old permissions but not the old owner and group. A user's settings or image saved with administrator rights therefore ends up belonging to root, and a file shared through a group can drop out of that group. Replacing a file should keep its owner and group as far as the system permits. A refusal must not make the save fail.

ReplaceThroughTemporary writes the data to a newly created file and renames that file over the target. A new file belongs to whoever creates it, and its group is the creator's or, in some folders, the folder's. The only thing carried over from `old` is the mode, through `fchmod(fd, old->st_mode & 07777)`. The old owner and group are already in the same `struct stat`, but nothing uses them. CSV files, settings and images are all saved through WriteWholeFile, so each of them can change hands on an ordinary save.

Take a file with uid 1000, gid 100 and mode 0664, in a folder that does not impose its own group. If root saves it today, the result is 0:0 with mode 0664, so user 1000 can probably no longer write their own file. With the change it is 1000:100 with mode 0664. Now let user 1001, whose primary group is 1001 but who also belongs to group 100, save the same file. Today the result is 1001:1001, and the other members of group 100 lose write access. With the change it is 1001:100: the owner still changes, because an ordinary user cannot give a file away, but the group survives.

The second example is why one `fchown` call is not enough. Asking for owner and group together is refused as a whole when the owner differs, so the group has to be tried alone afterwards. The order relative to `fchmod` matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. I put both steps into one helper, KeepOwnerAndMode, so that this order is fixed in one place. Writing straight into the existing file would keep its owner without any of this, but a failure half-way could then leave a damaged file, which the temporary file is there to prevent.

A refused `fchown` must not turn into a failed save. The result of the `fchmod` is already ignored, and ownership deserves the same treatment: the complete data matters more than who owns the file. When neither attempt succeeds, the file keeps the owner and group it was created with, as it does today. When `old` is null there is nothing to carry over, so a brand-new file is unaffected. In the common case, where a user saves their own file and the ids already match, an `fstat` comparison skips `fchown` altogether.

A test can cover the group without special rights if the account running it has a supplementary group: give a file that group, call WriteWholeFile, then check the gid, the mode and the new contents. It should skip itself when there is no such group. Keeping the owner can only be checked as root, so that case needs a skip as well. A file with the set-group-ID bit and a different group would pin down the order of the two steps.

@@ -172,6 +172,24 @@
     }
 }
 
+// Gives the new file the old one's owner, group and permissions, so that a
+// user's file saved with administrator rights stays the user's, and a shared
+// one stays with its group. As far as the system lets us: a refusal is no
+// reason to lose the data, and what is refused stays as it was created.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat now{};
+    const bool same = fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but can choose any group
+        // they belong to: the group alone, then.
+        [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // Through a temporary file: the target is replaced only by a complete file.
 // error is set when the temporary file could not even be created.
 FileResult ReplaceThroughTemporary(const QString& path, const QString& target, const struct stat* old,
@@ -185,9 +203,9 @@
         createError = error;
         return Failure(FileStatus::CannotWrite, path, error);
     }
-    // The new file keeps the old one's permissions, where the system lets it.
+    // Before the data, so that the fsync below covers these too.
     if (old)
-        fchmod(fd, old->st_mode & 07777);
+        KeepOwnerAndMode(fd, *old);
     bool ok = WriteAll(fd, data.constData(), data.size()) && fsync(fd) == 0;
     error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
